The case tables in the meter reading and layout tests are hard to read. Each row is a bare sequence of values, so a pair like 3 and 597, or a size followed by two floats and a bool, makes sense only after looking back at the struct. Source cases that need no preparation must still pass a do-nothing setup. Please make each row of the three tables say what its values mean, and let source cases without preparation simply omit it. The cases, their order, the expected values and the checks must stay as they are.

The three case tables here are arrays or lists of small local structs, and each row is filled by position. A row such as `{{184, 308}, 4.0f, 0.275f * 308, true}` is correct, but nothing in it says that `4.0f` is the gap, that the product is the field height, or that `true` means the meters are present. To review a row I have to scroll up to `Case`, count members and come back. That cost is paid again with every new case, and these tables are where new cases go.

Position is also weak protection against mistakes. In the trace test both members are `size_t`, so `Case{3, 597}` and `Case{597, 3}` both compile. The swapped pair is even consistent with itself, since 597 points and 3 gaps also add up to 600, so the test would probably still pass while no longer covering a short history. In the layout table `gap` and `field_height` are both `float`, so exchanging them compiles too, although there the comparison would fail and the reader would then have to work out why.

The source table has a second awkwardness. Because `setup` sits in the middle of the struct, a positional row cannot skip it, so the test defines `none`, an empty lambda whose only purpose is to fill the slot. Three of the eight rows pass it. A two-line comment then has to explain that it converts to a plain function pointer because it captures nothing. The idea behind those rows is simply that the fixture is used as it comes, and leaving the field out says that more directly.

Designated initializers solve both problems. The program's headers already default `operator==`, which is C++20, so the language version allows them. Every row becomes `.label = …, .fixture = …, .expected = …` and so on, with the names taken from the struct that is already there. C++ requires designators to follow declaration order, so a row that lists them in another order is rejected by the compiler. A value written under the wrong name remains possible, but it is now visible in the row itself.

For the optional preparation I give `setup` a default of `nullptr` and call it only when it is set. I consider two other ways. An empty lambda as the default would avoid the check at the call, but it keeps the do-nothing function and hides it in the struct. Moving `setup` to the end would let positional rows drop it, yet they would still be positional, and the preparation would then be read after the result it leads to. There is a single call in the loop, so one `if (c.setup)` is cheap and easy to see.

The first row shows that behaviour does not move. Today "analysed, stopped, no live value yet" builds a column over `offline_only`, calls `none`, which does nothing, and expects `LoudnessSource::Original`. With the new table `setup` is null for that row, the call is skipped, and the column reaches `loudness_readings` in the same state with the same expectation. The row that sets `playing` and an integrated value of `-100.0f` keeps its lambda as it is, so it also reaches the check unchanged and still expects `Original`.

The remark about captures is still needed, because `setup` stays a plain function pointer and a capturing lambda would not convert to it. With `none` gone the remark has nothing to hang on, so I move it to the member, next to a sentence saying that cases which take the fixture as it is leave the field out. `expected` has no default on purpose. A row that forgets it would be value-initialised to `Original`, the first enumerator, which is equally true of a shortened positional row today, so every row has to keep naming it.

In the trace test the rows sit in a braced list inside the `for` header. With names that line would become too long to read, so I put them in a `cases` array like the other two tests and iterate by const reference. The four rows keep their order and values: 0 with 600, 3 with 597, 600 with 0, and 700 with 0.

The layout rows grow as well, and four of them carry a trailing comment, which would run far past the usual line width. I place each of those comments directly above the row it explains. The numbers remain the same expressions, so the row at 184 × 308 still expects `0.275f * 308`, about 84.7 points, a gap of `4.0f` and meters present, while the one at 184 × 307 still expects none.

No new test is needed, since the tables are the tests and each assertion receives the values it receives now. What I still have to confirm is that the file compiles without new warnings. The default on `setup` should keep compilers from complaining about an omitted field, and the overloaded `live_playing` should still resolve, because the member's type selects the overload without parameters just as it does for a positional row.

@@ -15,33 +15,39 @@
     struct Case {
         const char* label;
         StudioViewFixture (*fixture)();
-        void (*setup)(Column&);
+        // Left out by the cases that take the fixture as it is. This is a plain function pointer, so
+        // the setups in the table have to stay free of captures.
+        void (*setup)(Column&) = nullptr;
         LoudnessSource expected;
     };
-    // Captures nothing, so it converts to the plain function pointer in Case. The setups in the
-    // table have to stay free of captures for the same reason.
-    const auto none = [](Column&) {};
     const Case cases[] = {
-        {"analysed, stopped, no live value yet", app_testing::offline_only, none, LoudnessSource::Original},
-        {"playing an analysed track before a live value",
-         app_testing::offline_only, [](Column& c) { c.view().playing = true; c.live().current_meters.integrated = -100.0f; },
-         LoudnessSource::Original},
-        {"as soon as a live value exists", app_testing::offline_only,
-         [](Column& c) { c.view().playing = true; c.live().current_meters.integrated = -99.9f; }, LoudnessSource::Integrated},
-        {"live input: the analysis does not count", app_testing::live_input_on_no_signal, none, LoudnessSource::Integrated},
-        {"hosted: the analysis does not count", app_testing::offline_only, [](Column& c) { c.view().hosted = true; },
-         LoudnessSource::Integrated},
-        {"the live signal arrived", app_testing::live_playing, none, LoudnessSource::Integrated},
-        {"stopped with a matching measurement", app_testing::offline_only, [](Column& c) { c.measure(); },
-         LoudnessSource::Measured},
-        {"playing with a measurement", app_testing::offline_only,
-         [](Column& c) { c.measure(); c.view().playing = true; }, LoudnessSource::Original},
+        {.label = "analysed, stopped, no live value yet", .fixture = app_testing::offline_only,
+         .expected = LoudnessSource::Original},
+        {.label = "playing an analysed track before a live value", .fixture = app_testing::offline_only,
+         .setup = [](Column& c) { c.view().playing = true; c.live().current_meters.integrated = -100.0f; },
+         .expected = LoudnessSource::Original},
+        {.label = "as soon as a live value exists", .fixture = app_testing::offline_only,
+         .setup = [](Column& c) { c.view().playing = true; c.live().current_meters.integrated = -99.9f; },
+         .expected = LoudnessSource::Integrated},
+        {.label = "live input: the analysis does not count", .fixture = app_testing::live_input_on_no_signal,
+         .expected = LoudnessSource::Integrated},
+        {.label = "hosted: the analysis does not count", .fixture = app_testing::offline_only,
+         .setup = [](Column& c) { c.view().hosted = true; },
+         .expected = LoudnessSource::Integrated},
+        {.label = "the live signal arrived", .fixture = app_testing::live_playing,
+         .expected = LoudnessSource::Integrated},
+        {.label = "stopped with a matching measurement", .fixture = app_testing::offline_only,
+         .setup = [](Column& c) { c.measure(); },
+         .expected = LoudnessSource::Measured},
+        {.label = "playing with a measurement", .fixture = app_testing::offline_only,
+         .setup = [](Column& c) { c.measure(); c.view().playing = true; },
+         .expected = LoudnessSource::Original},
     };
     for (const Case& c : cases) {
         // A fresh column per case keeps one setup's changes to the view and the live values out of
         // the next case.
         Column column(c.fixture);
-        c.setup(column);
+        if (c.setup) c.setup(column);
         const LoudnessReadings readings = loudness_readings(column.view());
         EXPECT_EQ(readings.source, c.expected) << c.label;
         if (c.expected == LoudnessSource::Original) {
@@ -65,7 +71,13 @@
         size_t points;
         size_t padding;
     };
-    for (const Case c : {Case{0, 600}, Case{3, 597}, Case{600, 0}, Case{700, 0}}) {
+    const Case cases[] = {
+        {.points = 0, .padding = 600},
+        {.points = 3, .padding = 597},
+        {.points = 600, .padding = 0},
+        {.points = 700, .padding = 0},
+    };
+    for (const Case& c : cases) {
         Column column(app_testing::default_silent);
         // The fixture's own points would shift the counts, so the history holds only what the loop
         // pushes.
@@ -150,13 +162,17 @@
     // 162.7, 192.5 and 239, so the width decides; at 400 × 1200 they are 281.5, 330 and 239, so
     // the cap does. The gap drops from 7 to 4 just below a height of 555.
     const Case cases[] = {
-        {{184, 700}, 7.0f, 0.55f * 154 + 78, true},   // the width limits the field
-        {{184, 555}, 7.0f, 0.275f * 555, true},       // 0.275·H is the smallest limit: the field follows H
-        {{184, 554}, 4.0f, 0.275f * 554, true},
-        {{184, 480}, 4.0f, 0.275f * 480, true},
-        {{400, 1200}, 7.0f, 239.0f, true},
-        {{184, 308}, 4.0f, 0.275f * 308, true},       // 62.3 points between the bars' limits
-        {{184, 307}, 4.0f, 0.275f * 307, false},      // 61.6: too few
+        // The width limits the field.
+        {.size = {184, 700}, .gap = 7.0f, .field_height = 0.55f * 154 + 78, .meters = true},
+        // 0.275·H is the smallest limit: the field follows H.
+        {.size = {184, 555}, .gap = 7.0f, .field_height = 0.275f * 555, .meters = true},
+        {.size = {184, 554}, .gap = 4.0f, .field_height = 0.275f * 554, .meters = true},
+        {.size = {184, 480}, .gap = 4.0f, .field_height = 0.275f * 480, .meters = true},
+        {.size = {400, 1200}, .gap = 7.0f, .field_height = 239.0f, .meters = true},
+        // 62.3 points between the bars' limits.
+        {.size = {184, 308}, .gap = 4.0f, .field_height = 0.275f * 308, .meters = true},
+        // 61.6: too few.
+        {.size = {184, 307}, .gap = 4.0f, .field_height = 0.275f * 307, .meters = false},
     };
     for (const Case& c : cases) {
         // An origin away from zero exposes any part that is placed without the column's offset.
